The sixel encoder returns to the start of the line before every further colour of a band, then writes the empty sixels up to where that colour begins. When colours lie side by side, most of those sixels only step over ground already covered, and images placed at the screen's corner repeat their left skip each time as well. Let colours of a band that do not overlap horizontally follow one another on the same line, so less goes to the terminal. The picture must stay the same; the order of colours within a band may change.

Today the loop in AppendBand walks the registers in number order and treats each colour the band contains as a full trip across the image. Every colour after the first is preceded by '$', which takes the cursor back to the left edge. AppendPass then begins at column 0, so the columns before the colour's first bit go out as a run of empty sixels. When columns.Skip is positive, AppendPass writes that skip first, so an image with a transparent left margin repeats it for each colour.

AppendPass already trims one side of this: its first loop drops the empty sixels after the last column with bits. That means the cursor stops exactly where the colour ends. A colour whose bits all lie to the right of that point could simply continue from there, because a colour selection is valid anywhere in a sixel line. The present code discards that position and starts again from the left.

An example shows the cost. Take a band 40 columns wide at scale 1 with no skip, where register 2 fills the first 20 columns and register 4 the last 20, six rows deep. The present code writes #2!20~$#4!20?!20~, which is 17 characters. If the second colour continues on the line, the band becomes #2!20~#4!20~, which is 12. With a Skip of 100 the band goes from #2!100?!20~$#4!100?!20?!20~ to #2!100?!20~#4!20~, from 27 characters to 17. The terminal code uses the in-place form for updates, so the skip is a cost that matters in practice.

To decide what fits, I need each colour's first column with bits and the column after its last, so I compute both for every register in seen before writing anything. The end half of that is the trimming loop that AppendPass has now, so it moves out of there and AppendPass receives the start and end columns instead. It starts at the column the line has reached. Any gap before the colour's first bit then comes out of the existing run loop as an ordinary run of empty sixels, with RunWidth still giving its width in picture columns.

For the order, I pick the waiting colour that starts furthest left among those starting at or after the current position. When none fits, I write '$' and go back to column 0. Keeping register order and only appending a colour when the next number happens to lie further right is simpler, but it misses half the cases: register 4 on the left and register 2 on the right would still take two lines. Choosing by start column also keeps the number of lines down to the largest number of colours that overlap at any one column.

The visible consequence is that colours may come out in another order even when nothing can be shared. For three columns coloured 4, 2, 4, today's text is #2?~$#4~?~, and the new text is #4~?~$#2?~, of the same length. The picture is unaffected, because every image column and row belongs to exactly one register, so no colour paints over another. When two colours start at the same column, in different rows, the lower register goes first, which keeps the output deterministic.

I considered sorting a list of spans, but there are at most Registers of them, and a bit mask of waiting colours with a small scan does the same job without a comparator or an extra flag per span. The scan is tiny next to marking the band's pixels.

Termination and the skip both rest on the position. At column 0 every waiting colour qualifies, so a '$' is always followed by a colour and never by another '$'. A register in seen has at least one bit, so its end is at least 1, and a position of 0 therefore means the start of a line and nothing else. AppendPass can use that test to write Skip once per line. Leaving out the skip when continuing is right because the cursor is already beyond it.

Clearing the masks can be limited to the columns between a colour's first and last bits, since the rest is already zero. It still has to happen for each colour written, otherwise its bits would leak into the next band. The comments that promise a pass of its own for each colour, and a skip at the start of every pass, become misleading and need to say what a line now holds.

Tests should decode the output and compare pixels rather than fix the order of colours. Useful cases are two adjacent colours in either register order, colours with a gap between them, overlapping colours that still need '$', and an in-place rectangle with a left margin. A scaled rectangle that cuts through a frame column at both edges is also worth pinning down, because a continued colour must land on the right picture column there. For the adjacent case, one check that the band contains no '$' would guard the saving itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sixel encoder: a band of six picture rows at a time, each colour present in the
-// band in a pass of its own, runs of one sixel written once with a repeat count; the
-// palette holds the colours the image uses.
+// band in one pass, passes that do not overlap sharing a line, runs of one sixel written
+// once with a repeat count; the palette holds the colours the image uses.
 #include "platform/display/sixel.h"
 
 #include <algorithm>
@@ -69,7 +69,7 @@
 
 // The image's columns: picture columns [Left, Right), which show the frame columns
 // [First, First + Count); the first and the last of those may show fewer than `Scale`.
-// Every pass starts with Skip empty sixels, the image's columns left of Left.
+// Every line of passes starts with Skip empty sixels, the image's columns left of Left.
 struct ImageColumns {
   int Scale;
   int Left;
@@ -86,13 +86,12 @@
   return to - from;
 }
 
-// One colour's pass over a band: its bits per frame column; the empty sixels at the end
-// of the line are left out.
-void AppendPass(std::string& out, const uint8_t* bits, const ImageColumns& columns) {
-  int end = columns.Count;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  if (columns.Skip > 0 && end > 0) AppendRun(out, EmptySixel, columns.Skip);
-  for (int x = 0; x < end;) {
+// One colour's pass over a band: its bits per frame column, from the column `from` that
+// the line has reached (0: a new line) up to `end`, where the colour's bits end.
+void AppendPass(std::string& out, const uint8_t* bits, const ImageColumns& columns, int from,
+                int end) {
+  if (columns.Skip > 0 && from == 0) AppendRun(out, EmptySixel, columns.Skip);
+  for (int x = from; x < end;) {
     int next = x + 1;
     while (next < end && bits[next] == bits[x]) ++next;
     AppendRun(out, static_cast<char>(EmptySixel + bits[x]), RunWidth(columns, x, next));
@@ -124,8 +123,34 @@
   return seen;
 }
 
+// The image columns [First, End) from a colour's first bits in a band to its last.
+struct ColourSpan {
+  int First;
+  int End;
+};
+
+ColourSpan SpanOf(const uint8_t* bits, int count) {
+  int first = 0;
+  while (first < count && bits[first] == 0) ++first;
+  int end = count;
+  while (end > first && bits[end - 1] == 0) --end;
+  return {first, end};
+}
+
+// The leftmost of the `waiting` colours (a bit each) that start at or after the column
+// `position`, the lowest register among equals; -1 when none does.
+int NextColour(const std::array<ColourSpan, Registers>& spans, unsigned waiting, int position) {
+  int next = -1;
+  for (int reg = 0; reg < Registers; ++reg) {
+    if (!(waiting & 1u << reg) || spans[reg].First < position) continue;
+    if (next < 0 || spans[reg].First < spans[next].First) next = reg;
+  }
+  return next;
+}
+
 // The band of six image rows from picture row `base`, of which it paints the rows
-// [top, end): the bits of each colour, then one pass each; returns the registers used.
+// [top, end): the bits of each colour, then one pass each, on the line of the pass
+// before where it starts right of that one's end; returns the registers used.
 unsigned AppendBand(std::string& out, BandBits& band, int base, int top, int end) {
   const int scale = band.Columns.Scale;
   unsigned seen = 0;
@@ -136,16 +161,25 @@
     seen |= MarkRow(band, frameRow, static_cast<uint8_t>(bits));
   }
   const int count = band.Columns.Count;
-  bool first = true;
-  for (int reg = 0; reg < Registers; ++reg) {
-    if (!(seen & 1u << reg)) continue;
-    if (!first) out += '$';
-    first = false;
+  std::array<ColourSpan, Registers> spans{};
+  for (int reg = 0; reg < Registers; ++reg)
+    if (seen & 1u << reg)
+      spans[reg] = SpanOf(band.Masks.data() + static_cast<size_t>(reg) * count, count);
+  int position = 0;   // the column the line has reached
+  for (unsigned waiting = seen; waiting != 0;) {
+    const int reg = NextColour(spans, waiting, position);
+    if (reg < 0) {
+      out += '$';
+      position = 0;
+      continue;
+    }
     out += '#';
     AppendNumber(out, reg);
     uint8_t* bits = band.Masks.data() + static_cast<size_t>(reg) * count;
-    AppendPass(out, bits, band.Columns);
-    std::fill(bits, bits + count, 0);
+    AppendPass(out, bits, band.Columns, position, spans[reg].End);
+    std::fill(bits + spans[reg].First, bits + spans[reg].End, 0);
+    position = spans[reg].End;
+    waiting &= ~(1u << reg);
   }
   return seen;
 }
